The map window tests check the command that "Apri nell'animazione" runs only with the window at the desktop's text size. When the window is zoomed in or presenting, the animation should also get the scale that fits the screen, as `--scale F` before the `--`, and these tests do not check that. Cover it: opening a cell from a zoomed-in window, by double click and by button, and the command for a selected cell while the window zooms in or presents and then returns to normal. The number must stay readable under the Italian locale.

The test that opens a cell selects `MapCell{5, 1}` on `roundGrid()` and expects the arguments `--`, `100`, `600`, `-1`, `150`, `500`, `100`, `0`, `1`. That is the full list only while the window is at the desktop's text size, because `openOn` saves a `MapWindowSettings` with nothing but the entries set, so `zoomStep` keeps its default of 0. The comment above the test describes the same short form, `zavrelo -- TEXT×8`.

The window's interface promises more. `animationScale()` is documented to return the scale that fits the window's screen when the window is zoomed in or presenting, and none otherwise, and `animationCommand` takes that optional scale and is documented as `zavrelo [--scale F] -- TEXT×8`. If the window stopped passing the scale on, the present expectation would still hold, because it is formed at a zoom step where no scale exists.

The order of the arguments matters as much as their presence. One of the eight texts is `-1`, which the animation would read as an option if it stood before the `--`. The scale is a real option, so it has to come first. A test that only looked for `--scale` somewhere in the list would miss a scale placed after the separator, so I want to compare the whole list.

The opening test becomes data-driven, with one row at zoom step 0 and one at step 1. Each row also states whether a scale is expected, and the test checks that against `animationScale()` before it builds the expected list. Without that check, a window that wrongly gave no scale at step 1 would produce the short list on both sides and pass. I also compare `zoomStep()` with the row's value, so that a setting which failed to load shows up as that failure and not as a puzzling argument list.

To open the window already zoomed, I give the private `openOn` helper a second parameter that defaults to 0 and is stored in `saved.zoomStep`. The calls that pass only a grid keep their meaning. Calling `setZoomStep` after opening would also work, but going through the settings is how a user who zoomed in yesterday gets the window today, and it keeps the setup in one place. The live change of zoom gets its own test.

For the expected list I add a small function, `atScale`, that takes the unscaled arguments and an optional scale. Without a scale it returns the list as it is. With one it puts the literal `--scale` and the number in front. The position and the spelling of the option are therefore written in the test itself and not borrowed from the program.

The number is the exception. How many digits the program writes is not something this test should decide, and the value depends on the screen, so `atScale` takes the text that `animationCommand` writes for the same scale. That still pins that the window hands over exactly what `animationScale()` returns. It does not pin the formatting, so the new test adds a separate check: the text must parse with `QString::toDouble`, which always expects a decimal point, and must be positive. The suite runs under an Italian default locale, where a scale written for display would carry a comma, so this check has something to catch.

Take cell (5, 1) as the example. Under the present lines the window opens at step 0 and the expected arguments are the nine listed above. Under the new lines the step 0 row expects the same nine. The step 1 row expects eleven: `--scale`, the number, then the same nine starting with `--`. If the screen happened to give a scale of 1.25, written `1.25`, the list would begin `--scale`, `1.25`, `--`, `100`. A command that still held only nine arguments would now fail in that row.

The rest of the opening test stays and runs for both rows. The double click and the button each start the stand-in program, which writes its arguments to a file, and both results are compared with the expected list. So the scale is checked in the command object and also in what the started process receives, which is the part a user depends on.

The second test, `theScaleFollowsTheWindow`, looks at changes while a cell stays selected. It starts from the plain command, applies a zoom step and a presenting state from its row, requires a scale and compares the command. Then it goes back to step 0 without presenting and requires the plain command again. The rows are one step in, the last of `zoomFactors`, presenting at step 0, and presenting while zoomed in. Presenting at step 0 is the important one, because there a check on the zoom step alone would give no scale.

In this second test I compare commands and do not start the program. The process path is covered by the opening test, and a presenting window probably rearranges its columns, so clicking a button there would tie the test to layout that has nothing to do with the scale. Selecting with `setSelection` avoids pointer positions for the same reason. The return to normal relies on the selection surviving a change of text size. `MapView` documents clearing the selection for `setMap` only, so I take that as intended behaviour.

Two smaller things follow. The opening comment of the tests says that the animation starts with the cell's eight texts, which is no longer the whole of what they check, so it should mention the scale. The test now calls `animationCommand` directly, so it should include `animation_command.h` itself and not lean on `map_window.h` for it. No expectation at the desktop's size is weakened, since the literal list of nine arguments is still what the unzoomed row compares against.

@@ -2,11 +2,12 @@
 
 // The map window's cells under the mouse and the keyboard: hover names a cell and its outcome,
 // a click selects it and shows its chart, the arrows move the selection, and "Apri
-// nell'animazione" starts the animation with the cell's eight texts. CTest runs it on screens of
-// device pixel ratio 1, 1.5 and 2.
+// nell'animazione" starts the animation with the cell's eight texts, and with a scale when the
+// window is zoomed in or presenting. CTest runs it on screens of device pixel ratio 1, 1.5 and 2.
 
 #include "map_window_fixture.h"
 
+#include "animation_command.h"
 #include "gain_scale.h"
 #include "map_chart_view.h"
 #include "map_form.h"
@@ -57,6 +58,15 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The arguments `unscaled`, "--" and eight texts, as a window that gives a scale passes them:
+// `--scale F` before them, F written as animationCommand writes it. Without a scale, unchanged.
+QStringList atScale(const QStringList& unscaled, std::optional<double> scale)
+{
+    if (!scale)
+        return unscaled;
+    return QStringList{"--scale", animationCommand({}, {}, scale).arguments.value(1)} + unscaled;
 }
 
 } // namespace
@@ -231,20 +241,34 @@
         }
     }
 
-    // The command is `zavrelo -- TEXT×8` with the cell's values in place of the scenario's.
+    // The command is `zavrelo -- TEXT×8` with the cell's values in place of the scenario's; a
+    // window zoomed in puts `--scale F` before the "--".
+    void openingRunsTheAnimationWithTheCellsTexts_data()
+    {
+        QTest::addColumn<int>("zoomStep");
+        QTest::addColumn<bool>("scaled");
+        QTest::addRow("at the desktop's size") << 0 << false;
+        QTest::addRow("zoomed in") << 1 << true;
+    }
+
     void openingRunsTheAnimationWithTheCellsTexts()
     {
+        QFETCH(int, zoomStep);
+        QFETCH(bool, scaled);
         QTemporaryDir folder;
         const QString program = fakeAnimation(folder);
         QVERIFY(!program.isEmpty());
         qputenv("PATH", QFile::encodeName(folder.path()));
 
-        openOn(roundGrid());
+        openOn(roundGrid(), zoomStep);
+        QCOMPARE(w->zoomStep(), zoomStep);
+        QCOMPARE(w->animationScale().has_value(), scaled);
         QCOMPARE(w->animationCommandForSelection(), std::nullopt);
         QVERIFY(!w->m_openButton->isEnabled());
         const MapCell cell{5, 1};
         QTest::mouseClick(w->m_mapView, Qt::LeftButton, {}, centreOf(w->m_mapView, cell));
-        const QStringList arguments{"--", "100", "600", "-1", "150", "500", "100", "0", "1"};
+        const QStringList arguments =
+            atScale({"--", "100", "600", "-1", "150", "500", "100", "0", "1"}, w->animationScale());
         QCOMPARE(w->animationCommandForSelection(), std::optional(AnimationCommand{program, arguments}));
 
         // A double click on the cell starts it, as a process of its own.
@@ -270,6 +294,46 @@
         QCOMPARE(w->animationCommandForSelection(), std::optional(AnimationCommand{program, arguments}));
     }
 
+    // While a cell stays selected, its command gains the scale when the window zooms in or
+    // presents, and loses it when the window is back to normal.
+    void theScaleFollowsTheWindow_data()
+    {
+        QTest::addColumn<int>("zoomStep");
+        QTest::addColumn<bool>("presenting");
+        QTest::addRow("zoomed in one step") << 1 << false;
+        QTest::addRow("zoomed in to the largest") << static_cast<int>(zoomFactors.size()) - 1 << false;
+        QTest::addRow("presenting") << 0 << true;
+        QTest::addRow("presenting, zoomed in") << 1 << true;
+    }
+
+    void theScaleFollowsTheWindow()
+    {
+        QFETCH(int, zoomStep);
+        QFETCH(bool, presenting);
+        QTemporaryDir folder;
+        const QString program = fakeAnimation(folder);
+        QVERIFY(!program.isEmpty());
+        qputenv("PATH", QFile::encodeName(folder.path()));
+        openOn(roundGrid());
+        w->m_mapView->setSelection(MapCell{5, 1});
+        const QStringList unscaled{"--", "100", "600", "-1", "150", "500", "100", "0", "1"};
+        QCOMPARE(w->animationCommandForSelection(), std::optional(AnimationCommand{program, unscaled}));
+
+        w->setZoomStep(zoomStep);
+        w->setPresenting(presenting);
+        QVERIFY(w->animationScale().has_value());
+        const QStringList arguments = atScale(unscaled, w->animationScale());
+        QCOMPARE(w->animationCommandForSelection(), std::optional(AnimationCommand{program, arguments}));
+        // The locale's decimal comma stays out of the command.
+        bool isNumber = false;
+        const double written = arguments[1].toDouble(&isNumber);
+        QVERIFY2(isNumber && written > 0, qPrintable(arguments[1]));
+
+        w->setPresenting(false);
+        w->setZoomStep(0);
+        QCOMPARE(w->animationCommandForSelection(), std::optional(AnimationCommand{program, unscaled}));
+    }
+
     // Without the animation beside the program or on the PATH, a message says so.
     void noAnimationProgramIsExplained()
     {
@@ -291,10 +355,11 @@
     }
 
 private:
-    void openOn(const MapEntries& grid)
+    void openOn(const MapEntries& grid, int zoomStep = 0)
     {
         MapWindowSettings saved;
         saved.entries = grid;
+        saved.zoomStep = zoomStep;
         saveMapSettings(*openMapSettings(), saved);
         opened.open();
         w = opened.window.get();
